The song list scrolling tests can pass without proving anything. The fixture's visibility check answers true for a row that the list does not hold, and setup divides by the height of the first row before knowing that the row has one. The test for a row already in view also passes if the list never scrolled at all. Make a missing row count as not visible, make setup fail with a clear assertion when the list is not as the tests need it, and have the scrolling tests confirm their starting conditions. Keep every existing expectation.

The weak point is `visible()`. It asks the view for the `visualRect` of a row and returns true when `rect.top() >= 0` and `rect.bottom()` is less than the viewport height. That is correct for a row that has a place in the view. For an invalid index, however, Qt returns a default `QRect`, whose top is 0 and whose bottom is -1. Both comparisons hold for that rectangle, so a row that does not exist is reported as fully visible.

With a viewport 200 pixels high, `visible(-1)` currently compares 0 >= 0 and -1 < 200 and returns true. `visible(200)` on a list of 200 songs does the same, because the last row is 199. If the list were ever short of rows, `EXPECT_TRUE(visible(199))` would therefore pass for a row that is not there. That is the opposite of what the check is meant to show.

I will make `visible()` take the index first and return false when it is not valid. A valid index can still give an empty rectangle, for instance when the view hides the row, so a height of 0 or less must also give false. I test the height rather than `QRect::isValid()`, because the latter also depends on the width of column 0, and this helper only asks about vertical position. The two existing comparisons stay as they are, so a row with a real rectangle gets the same answer as before.

`SetUp()` has a related problem. It reads `rowHeight` from the rectangle of row 0 and divides by it on the next line, while the only assertion that depends on it, `ASSERT_GE(perPage, 3)`, comes after the division. If row 0 has no rectangle, `rowHeight` is 0 and the integer division is undefined behaviour, which typically kills the test process. An `ASSERT_GT(rowHeight, 0)` before the division turns that into an ordinary failure, and GoogleTest then skips the test body.

Two more preconditions belong in `SetUp()`. The model must hold one row for each song added, because the tests use the same number for an entry and for its row. The view must also show fewer rows than the list holds, since otherwise nothing can scroll. The song count now matters in several places, so I will give it a name in the fixture, `kSongs`, and use it for the loop, the assertions and the last row. I assume that the started window begins with an empty list, which probably holds because the fixture's base class stops the timer of the empty-list notice.

`RowAlreadyInViewDoesNotMove` has a hole of its own. It plays entry 100, stores `top()` in `before`, plays `before + 1` and expects `top()` to be unchanged. Suppose playing did not scroll at all and the list stood at its start. Then `before` would be 0, entry 1 would play, `top()` would still be 0, and the test would pass. I will require that row 100 is visible, that `before` is greater than 0 and that row `before + 1` is in view before it is played. With 10 rows per page, `before` is 95 and row 96 is in view, so all three conditions hold in the working program.

The centring test should state where it starts. Row 100 must be out of view before it is played, and row 20 must be out of view before the way back up. Row 20 must also be visible at the end, which is currently checked only for row 100. With 10 rows per page, `half` is 4, so playing entry 100 puts row 95 at the top, and playing entry 20 puts row 16 there. The expectation `20 - half` only makes sense while `half` is at most 20, so I will assert that as well. It adds no new demand, because a larger `half` would already make the expected top row negative.

The test at the ends of the list compares the scroll bar's value with its maximum, which would also hold if both were 0. The `SetUp()` check on `perPage` rules out a list that fits into the view. I will also expect `top()` to be above 0 and row 0 to be out of view after the last song is played. Then the return to row 0 is a real move, and row 0 must be visible when it ends.

I considered putting the validity check into each test instead, next to the calls of `visible()`. That would leave the helper wrong for the next test that uses it, so the correction belongs in the helper. I also leave out any assertion that the list starts at its very first row, because that depends on how the window treats newly added songs, and the tests need only that the target rows are out of view.

The corrected helper deserves its own small test, since no other test passes it a row outside the list. After entry 100 is played, row 100 must be visible, the row just above `top()` must not be, and neither -1 nor `kSongs` may count as visible. The last two expectations fail with the present `visible()`, so they pin down the defect itself. No program code has to change, and the existing expectations all keep their meaning.

@@ -37,17 +37,26 @@
 
 class ListScrolling : public PlayerWindow {
   protected:
+    // Songs in the list; their rows are 0 to kSongs - 1.
+    static constexpr int kSongs = 200;
+
     void SetUp() override {
         PlayerWindow::SetUp();
         std::vector<std::string> paths;
-        for (int i = 0; i < 200; ++i) paths.push_back("/m/song " + std::to_string(i) + ".mp3");
+        for (int i = 0; i < kSongs; ++i) paths.push_back("/m/song " + std::to_string(i) + ".mp3");
         addSongs(paths);
+        // The tests take the number of an entry for the number of its row.
+        ASSERT_EQ(w->songListPanel->rows()->rowCount(), kSongs);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         view = w->songListView;
         rowHeight = view->visualRect(w->songListPanel->rows()->index(0, 0)).height();
+        // A first row without a place in the view has no height to divide by.
+        ASSERT_GT(rowHeight, 0);
         perPage = view->viewport()->height() / rowHeight;
         ASSERT_GE(perPage, 3);
+        // A list that fits into the view has nowhere to scroll.
+        ASSERT_LT(perPage, kSongs);
     }
 
     // Plays the entry with its row not selected beforehand, as the next song
@@ -58,8 +67,13 @@
     }
 
     int top() const { return view->indexAt(QPoint(0, 0)).row(); }
+    // The whole row lies in the viewport. A row without a place in the view has
+    // an empty rectangle (top 0, bottom -1), which must not pass for one at the top.
     bool visible(int row) const {
-        const QRect rect = view->visualRect(w->songListPanel->rows()->index(row, 0));
+        const QModelIndex cell = w->songListPanel->rows()->index(row, 0);
+        if (!cell.isValid()) return false;
+        const QRect rect = view->visualRect(cell);
+        if (rect.height() <= 0) return false;
         return rect.top() >= 0 && rect.bottom() < view->viewport()->height();
     }
 
@@ -70,27 +84,50 @@
 
 TEST_F(ListScrolling, PlayingARowBelowTheViewCentresItThenBackUp) {
     const int half = (perPage - 1) / 2;
+    ASSERT_LE(half, 20);  // else row 20 is too near the start to be centred
+    EXPECT_FALSE(visible(100));
     playEntry(100);
     EXPECT_EQ(top(), 100 - (perPage - 1 - half));
     EXPECT_TRUE(visible(100));
 
+    EXPECT_FALSE(visible(20));
     playEntry(20);
     EXPECT_EQ(top(), 20 - half);
+    EXPECT_TRUE(visible(20));
 }
 
 TEST_F(ListScrolling, RowAlreadyInViewDoesNotMove) {
     playEntry(100);
+    // The list must have moved here, or staying put below would prove nothing.
+    ASSERT_TRUE(visible(100));
     const int before = top();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(visible(before + 1));
+
     playEntry(before + 1);
     EXPECT_EQ(top(), before);
+    EXPECT_TRUE(visible(before + 1));
 }
 
 TEST_F(ListScrolling, NearTheEndsTheListStopsAtItsFirstAndLastRow) {
-    playEntry(199);
-    EXPECT_TRUE(visible(199));
+    playEntry(kSongs - 1);
+    EXPECT_TRUE(visible(kSongs - 1));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_GT(top(), 0);
+    EXPECT_FALSE(visible(0));
+
     playEntry(0);
     EXPECT_EQ(top(), 0);
+    EXPECT_TRUE(visible(0));
+}
+
+// The fixture's own check: the tests above rest on it.
+TEST_F(ListScrolling, RowsOutsideTheListOrTheViewAreNotVisible) {
+    playEntry(100);
+    EXPECT_TRUE(visible(100));
+    EXPECT_FALSE(visible(top() - 1));
+    EXPECT_FALSE(visible(-1));
+    EXPECT_FALSE(visible(kSongs));
 }
 
 }  // namespace
